The `bench` command's real-time factor is meant to say whether this machine keeps up with a movie, but it divides by the frame rate in the file's header. The session does not always play at that rate: it holds high rates to 120 and plays a rate of 0 at 60. A 240 fps movie can therefore look too slow when it keeps up, and a 0 fps movie gets "n/a". Measure the factor against the rate the movie really plays at, and print that rate where it differs from the header's. Explain this in the help. Other movies' output stays as it is.

The last lines of `benchCommand` take `fps`, the number of frames rendered per second, and divide it by `player.frameRate()`. When that rate is 0 they give up and print "n/a (the movie's frame rate is 0)". Both branches assume that the header's frame rate is the rate at which the movie plays. The help text says the same, since it defines the factor as frames per second divided by the movie's frame rate.

That assumption does not hold for every file. `Session` declares `kFallbackFrameRate` as 60 for a header rate of 0 and `kMaxFrameRate` as 120 as the ceiling, and `frameInterval()` is documented as the interval at the rate the session runs the movie. The benchmark itself goes through this path: `run.nextFrame()` steps the clock by `m_session.frameInterval()`. So the loop already plays at the session's rate, and only the final division uses a different number.

The error can reverse the verdict. Take a movie whose header says 240 fps, and 100 frames that take 0.5 seconds, which is 200 frames/s. The present lines print a factor of 0.83, which by the help text means that the machine falls behind. The session only ever asks for 120 frames per second, so the machine has time to spare. Dividing by 120 gives 1.67, and the line then ends with "for a 240 fps movie played at 120 fps".

A header rate of 0 loses the answer altogether. With 100 frames in 2 seconds the speed is 50 frames/s, and today the line reads "n/a". The session plays such a movie at 60, so the question has a plain answer: 50 divided by 60 is 0.83, and this machine would not quite keep up. A benchmark that declines to answer here hides exactly what the user asked for.

I derive the played rate as 1000 divided by `session.frameInterval()`. The alternative is to clamp `player.frameRate()` in this command with the two constants. That would be a second copy of the session's rule, and it could drift if the rule ever gained another case. Asking for the interval uses the same value that steps the clock in the loop, so the factor and the run cannot disagree. I expect the interval to be positive for any loaded movie, because the session's own comment says that the frame clock never spins.

Going through milliseconds and back has one side effect, which is that the result can differ from the header's rate in the last bits of the double. An exact comparison could then report an ordinary movie as played at another rate. I therefore treat the two as equal when they differ by less than 0.001, and in that case I divide by the header's rate itself. Header rates come in steps of 1/256, about 0.004, so this tolerance cannot hide a real difference. For ordinary movies the division and the format are the ones used today, so their line does not change.

When the rates do differ, the line should name both. Printing only the played rate would puzzle someone who knows that the file says 240, and printing only the header's rate would make the factor look like a wrong division. Adding "played at" after the existing wording keeps the line's start and layout, and it covers the zero case with the same format. A header rate barely above 120 would print as 120 on both sides because of `%.4g`. That looks a little odd, but it is harmless and the factor is still right.

The help has to change too, because its definition would otherwise be false for these movies. I want it to state the two numbers, 120 and 60, since a user cannot look up the constants. Numbers inside a string literal go stale silently, so a `static_assert` against `kMaxFrameRate` and `kFallbackFrameRate` makes the build stop if either one moves. The opening comment, the comment on the loop and the worked example should also mention the played rate, so that the next reader does not go back to the header's.

I still read the rate after the loop, as the present lines do. The time per frame and the frames per second do not depend on the rate, so those figures are computed as before. The existing guard for a run too short for the clock still sets `fps` to 0. A 0 fps movie in that situation now prints a factor of 0.00 instead of "n/a", which matches what other movies already get.

A test cannot pin the factor itself, because it depends on the machine, but it can pin the wording. A 0 fps movie should give a line ending in "for a 0 fps movie played at 60 fps)", and a 240 fps movie one ending in "for a 240 fps movie played at 120 fps)". A 25 fps movie, and one at exactly 120, should show no "played at". For the capped movie, a test can also check that the printed factor agrees with the printed frames per second divided by 120, within rounding. I still have to check whether any existing test looks for the "n/a" text.

@@ -2,12 +2,16 @@
  * Times how fast a movie can be stepped and rendered to images, with no pause between frames.
  * Arguments are checked first, then the movie is loaded, and the clock starts just before the
  * frame loop, so loading is not part of the result. The figures go to stdout.
+ * The real-time factor is taken against the rate the session plays the movie at, which is not the
+ * header's when that is 0 or higher than the session allows.
  */
 #include <swf/Player.h>
+#include <swf/Session.h>
 #include <swf/SteppedRun.h>
 #include <swf/render/Renderer.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -24,10 +28,34 @@
 
 Plays and renders N frames (default 100) as fast as possible and prints the
 time per frame and the real-time factor: frames rendered per second divided
-by the movie's frame rate (above 1 keeps up with the movie), on one core.
+by the rate the movie plays at (above 1 keeps up with the movie), on one core.
+That is the movie's own frame rate, except that a rate above 120 plays at 120
+and a rate of 0 plays at 60.
 )";
 
+static_assert(swf::Session::kMaxFrameRate == 120.0 && swf::Session::kFallbackFrameRate == 60.0,
+              "kHelp names these rates");
+
 constexpr long kMaxSide = 16384;
+
+// Rates closer than this are the same: a header's rates are 1/256 (about 0.004) apart, and the way
+// through milliseconds and back only changes the last bits.
+constexpr double kRateTolerance = 0.001;
+
+// Prints how a speed of fps frames per second compares with the rate the session plays its movie
+// at. That rate comes from the interval the frame loop steps by, so the two cannot disagree.
+void printRealTimeFactor(const swf::Session& session, double fps) {
+    double headerRate = session.player().frameRate();
+    double playedRate = 1000.0 / session.frameInterval();
+    if (std::abs(playedRate - headerRate) < kRateTolerance) {
+        std::printf("real-time factor: %.2f (%.1f frames/s for a %.4g fps movie)\n", fps / headerRate, fps,
+                    headerRate);
+        return;
+    }
+    // Both rates are named, or the factor would look like a wrong division.
+    std::printf("real-time factor: %.2f (%.1f frames/s for a %.4g fps movie played at %.4g fps)\n",
+                fps / playedRate, fps, headerRate, playedRate);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
     auto start = Clock::now();
     for (long i = 0; i < *frames; ++i) {
         // The first pass renders the movie as loaded, so 100 frames take 99 steps but 100 renders.
+        // Each step moves the clock by the session's frame interval, which the real-time factor
+        // is measured against too.
         if (i > 0)
             run.nextFrame();
         // The image is released at the end of each pass, so memory stays level on long runs and
@@ -78,17 +108,14 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 100 frames in 2 seconds give 20 ms per frame and 50 frames/s, a factor of 2.00
-    // for a 25 fps movie.
+    // for a 25 fps movie. The same speed is a factor of 0.83 for a 0 fps movie, which plays at 60,
+    // and of 0.42 for a 240 fps movie, which plays at 120.
     double msPerFrame = seconds * 1000.0 / static_cast<double>(*frames);
     // A run too short for the clock to register would otherwise divide by zero.
     double fps = seconds > 0 ? static_cast<double>(*frames) / seconds : 0;
     std::printf("frames: %ld at %d x %d\n", *frames, w, h);
     std::printf("ms per frame: %.3f\n", msPerFrame);
-    if (player.frameRate() > 0)
-        std::printf("real-time factor: %.2f (%.1f frames/s for a %.4g fps movie)\n", fps / player.frameRate(),
-                    fps, player.frameRate());
-    else
-        std::printf("real-time factor: n/a (the movie's frame rate is 0)\n");
+    printRealTimeFactor(run.session(), fps);
     return kExitOk;
 }
 
